The setup tests mostly look at one computer seat and take the other two on trust. The new-game test reads the agent of seat 2, the seat records and the refused messages are checked on the agent of seat 1, and the hand test deals only seat 2 out of order and looks at no other hand. Each agent builds its own model from the table's messages, so a fault that affects one seat can go unnoticed. Please have these tests check all three computer seats, keep the existing expectations, and make a failure say which seat it concerns.

These tests are about what a computer agent knows before it plays, and there are three such agents at a table. Each one keeps its own party, with its own four seat records and its own games, and fills that model from the room's messages. The deck is the exception, because the agents share the last one made. A check on one agent's model is therefore evidence about that agent and not about the others.

The present lines mostly sample one agent. The human seat's missing name and role are read through `table.agent(1)`, and so are the unknown identifier and the unknown card name. The new-game checks all go through `table.agent(2)`. After the refused messages, only the trick of `table.agent(1)` is examined, although the very next loop already asks about the sent cards of seats 1 to 3.

The hand test shows the gap most clearly. It reverses `hands[2]` and deals, and then compares `handOf(2)` with the hand turned back. Seats 1 and 3 receive their cards already in deck order, and nobody looks at their hands. An agent at seat 3 that simply kept the order of arrival would get through this test.

A concrete deal makes this plain. Round robin gives seat 3 the cards 3, 7, 11 and so on up to 51, counted from 0, which run from Harten 5 to Klaveren Aas. Under the present lines they are dealt in that order and never compared. Under the new lines they are dealt from Klaveren Aas down to Harten 5, and `handOf(3)` has to start with Harten 5 again. Seat 2 keeps its literal check that the first card is Harten 4.

I reverse all four hands, the human's included, because a uniform loop is simpler than an exception for seat 0. The expected value is the untouched round-robin deal, which I keep under the name `inDeckOrder`. That removes the step of reversing a hand twice to get the expectation back. For the second deal, each agent's hand must equal the suit it was given, so a hand that still contained the first deal would fail for any computer seat, and not just for seat 2.

The same loop is a good place to pin down what an agent does not hold. The seat record is documented as carrying a hand for the agent's own seat only, so the three other records in each model should have an empty `cards` list. This matters for a card game, since a model that filled the opponents' hands would give the agent knowledge it should not have. It is also a property that a check of the agent's own hand can never reveal.

The new-game test has a second, smaller hole. With the sides `{1, 0, 1, 0}`, the first side is seats 1 and 3 and the second is seats 0 and 2. The present lines check both members of the first side but only the first member of the second. A second side holding seat 0 alone would pass today. Comparing the whole list of seat numbers, `{1, 3}` and `{0, 2}`, covers the size, the order and both members in a single expectation.

To write that comparison I want a small function that turns a side into its seat numbers. It walks `players` by index, which is how the present lines already read that list, so it assumes nothing new about the container. I keep `ASSERT_EQ` on the number of sides ahead of it, because reading `teams[0]` or `teams[1]` of a shorter list would be invalid.

The trump check depends on a pointer taken before the message is sent, so that a replacement game would not satisfy it. With three agents there are three games, and I collect their pointers in the first loop. After the trump is sent as the text "2", each of those same objects must read `KLAVEREN`. Fetching `currentGame()` again at that point would be shorter, but it would lose exactly what the existing comment explains.

For the seat records, every agent should leave the human's name and role empty and should know the published name and role of each computer seat, its own included. I compare the recorded name with `naam()` of the agent concerned instead of writing out three literals, since the names are chosen by the test table. The literal Jef-02 stays, so at least one name is still compared with fixed text and not only with another accessor.

The shared deck needs the opposite kind of check. Here the agents must not have objects of their own, so inside the existing loop over the cards I ask every agent for the card by name and compare the result with the address of the record in `table.v.deck`. An agent that looked in the deck it made itself, when that is not the last one made, would return a different address, even though the card's name is the same.

The messages that arrive before any game deserve one more expectation. The present lines check that no timer is waiting and that Harten Aas has no owner, but not that the agents are still without a game. A trump or a played card must not start one, so `currentGame()` has to be null for all three. After the later bad messages, the check that the trick is empty simply moves into the loop that already visits the three seats.

Once checks run in loops, a bare failure line no longer tells which agent is wrong. I use `SCOPED_TRACE` with a short text naming the seat, and put the same text on the three single-line loops that need it. The alternative is a parameterised test per seat, but that would repeat the deal for each seat and would suit the shared deck badly, where the three agents are compared within one table.

The list of seats and the two helpers go into an unnamed namespace at the top, so they stay private to these tests. I also include `<algorithm>` directly, because `std::reverse` is used here and should not depend on another header bringing it in, along with `<string>` and `<vector>` for the helpers. Nothing in the program itself has to change. The new expectations follow from how the agents are documented and from what the present checks already establish for a single seat.

@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tarvel;
 using V = tarvel::V_constants;
+
+namespace {
+
+// The seats the computer plays. Each has an agent with a model of its own, so a check on one
+// agent says nothing about the other two.
+constexpr int COMPUTER_SEATS[] = {1, 2, 3};
+
+// Names the agent in a failure, for the checks that run over all three.
+std::string agentOfSeat(int seat)
+{
+    return "agent of seat " + std::to_string(seat);
+}
+
+// The seat numbers of one side, in the order the side lists them.
+std::vector<int> seatsOfSide(const V_Team& side)
+{
+    std::vector<int> seats;
+    for (std::size_t n = 0; n < side.players.size(); ++n)
+        seats.push_back(side.players[n]->i);
+    return seats;
+}
+
+}  // namespace
 
 TEST(ComputerPlayerSetup, PublishesItsNameAndRoleAndAnEmptyNameBecomesComputerAndItsNumber)
 {
@@ -41,13 +68,24 @@
     }
     // The agents made their records before the human's client had any attributes.
     table.clients[0]->setAttribute(V::ATT_USERNAME, QStringLiteral("Mie"));
-    EXPECT_FALSE(table.agent(1).getClientPlayer(table.id(0))->name.has_value());
-    EXPECT_FALSE(table.agent(1).getClientPlayer(table.id(0))->role().has_value());
     EXPECT_EQ(table.agent(1).getClientPlayer(table.id(2))->name, QStringLiteral("Jef-02"));
-    // An unknown identifier or card name gives a null pointer, so a caller has to check before
-    // using the result.
-    EXPECT_EQ(table.agent(1).getClientPlayer(QStringLiteral("ID-nobody")), nullptr);
-    EXPECT_EQ(table.agent(1).getClientCard(QStringLiteral("Harten 1")), nullptr);
+    for (int seat : COMPUTER_SEATS) {
+        SCOPED_TRACE(agentOfSeat(seat));
+        const ComputerPlayerCode& a = table.agent(seat);
+        EXPECT_FALSE(a.getClientPlayer(table.id(0))->name.has_value());
+        EXPECT_FALSE(a.getClientPlayer(table.id(0))->role().has_value());
+        // The computer seats, its own included, are recorded with the name and role they published.
+        for (int other : COMPUTER_SEATS) {
+            const V_Player* record = a.getClientPlayer(table.id(other));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->name, table.agent(other).naam());
+            EXPECT_EQ(record->role(), V::ATT_ROLE_COMPUTER);
+        }
+        // An unknown identifier or card name gives a null pointer, so a caller has to check before
+        // using the result.
+        EXPECT_EQ(a.getClientPlayer(QStringLiteral("ID-nobody")), nullptr);
+        EXPECT_EQ(a.getClientCard(QStringLiteral("Harten 1")), nullptr);
+    }
 }
 
 TEST(ComputerPlayerSetup, EachIdentifierNamesItsOwnSeatWhateverSeatWasAskedBefore)
@@ -84,24 +122,39 @@
         ASSERT_NE(card.owner, nullptr) << card.naam.toStdString();
         // Round robin gives card i to seat i % 4, for example card 5 to seat 1.
         EXPECT_EQ(card.owner->clientID(), table.id(i % 4)) << card.naam.toStdString();
+        // Each agent reaches this very record, and not one in the deck it made itself.
+        for (int seat : COMPUTER_SEATS)
+            EXPECT_EQ(table.agent(seat).getClientCard(card.naam), &card) << agentOfSeat(seat);
     }
 }
 
 TEST(ComputerPlayerSetup, HandIsRebuiltInDeckOrderAtTheEndOfEveryDeal)
 {
     AgentTable table;
-    AgentTable::Hands hands = AgentTable::roundRobin();
-    // The table hands the cards out in its own sorted order; the agent keeps deck order.
-    std::reverse(hands[2].begin(), hands[2].end());
-    table.deal(hands);
-    // The reversed hand is turned back to get the expected deck order. Seat 2 gets cards 2, 6, 10
-    // and so on, counted from 0, so its first card is Harten 4.
-    std::vector<QString> expected = hands[2];
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(table.handOf(2), expected);
+    const AgentTable::Hands inDeckOrder = AgentTable::roundRobin();
+    // The table hands the cards out in its own sorted order; the agents keep deck order. Every
+    // hand is dealt reversed, so each agent has to restore the order of its own.
+    AgentTable::Hands dealt = inDeckOrder;
+    for (std::vector<QString>& hand : dealt)
+        std::reverse(hand.begin(), hand.end());
+    table.deal(dealt);
+    for (int seat : COMPUTER_SEATS) {
+        SCOPED_TRACE(agentOfSeat(seat));
+        EXPECT_EQ(table.handOf(seat), inDeckOrder[static_cast<std::size_t>(seat)]);
+        // An agent keeps a hand for its own seat only; its records of the others stay empty.
+        for (int other = 0; other < 4; ++other) {
+            if (other != seat) {
+                EXPECT_TRUE(table.agent(seat).getClientPlayer(table.id(other))->cards.empty());
+            }
+        }
+    }
+    // Seat 2 gets cards 2, 6, 10 and so on, counted from 0, so its first card is Harten 4.
     EXPECT_EQ(table.handOf(2).front(), QStringLiteral("Harten 4"));
 
-    table.deal(AgentTable::suitPerSeat());
+    const AgentTable::Hands suits = AgentTable::suitPerSeat();
+    table.deal(suits);
+    for (int seat : COMPUTER_SEATS)
+        EXPECT_EQ(table.handOf(seat), suits[static_cast<std::size_t>(seat)]) << agentOfSeat(seat);
     // Exactly 13 cards after a second deal: the hand is built anew, and adding to the old one
     // would give 26.
     EXPECT_EQ(table.handOf(2).size(), 13u);
@@ -116,22 +169,30 @@
     // The list holds a side number for each seat: seats 1 and 3 have 0 and form the first side,
     // seats 0 and 2 have 1 and form the second. The last argument is the seat that leads.
     table.newGame(V::MODE_2vs2, V::RUITEN, {1, 0, 1, 0}, 1);
-    const V_Game* game = table.agent(2).party()->currentGame();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->mode, V::MODE_2vs2);
-    EXPECT_EQ(game->troef, V::RUITEN);
-    ASSERT_EQ(game->teams.size(), 2u);
-    ASSERT_EQ(game->teams[0].players.size(), 2u);
-    EXPECT_EQ(game->teams[0].players[0]->i, 1);
-    EXPECT_EQ(game->teams[0].players[1]->i, 3);
-    EXPECT_EQ(game->teams[1].players[0]->i, 0);
-    EXPECT_EQ(game->rounds.size(), 1u);
-    EXPECT_TRUE(game->currentRound()->cards.empty());
+    // The game of each agent, in seat order from seat 1.
+    std::vector<const V_Game*> games;
+    for (int seat : COMPUTER_SEATS) {
+        SCOPED_TRACE(agentOfSeat(seat));
+        const V_Game* game = table.agent(seat).party()->currentGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->mode, V::MODE_2vs2);
+        EXPECT_EQ(game->troef, V::RUITEN);
+        ASSERT_EQ(game->teams.size(), 2u);
+        EXPECT_EQ(seatsOfSide(game->teams[0]), (std::vector<int>{1, 3}));
+        EXPECT_EQ(seatsOfSide(game->teams[1]), (std::vector<int>{0, 2}));
+        EXPECT_EQ(game->rounds.size(), 1u);
+        EXPECT_TRUE(game->currentRound()->cards.empty());
+        games.push_back(game);
+    }
 
     table.send(V::MSG_SET_TROEF, {QStringLiteral("2"), table.id(0)});
-    // Read through the pointer taken before the message, so the trump has to change in the
-    // existing game and not in a new one.
-    EXPECT_EQ(game->troef, V::KLAVEREN) << "a suit sent as text is read as its number";
+    // Read through the pointers taken before the message, so the trump has to change in the
+    // existing games and not in new ones.
+    for (int seat : COMPUTER_SEATS) {
+        SCOPED_TRACE(agentOfSeat(seat));
+        EXPECT_EQ(games[static_cast<std::size_t>(seat - 1)]->troef, V::KLAVEREN)
+            << "a suit sent as text is read as its number";
+    }
 }
 
 TEST(ComputerPlayerSetup, MessagesNamingUnknownCardsOrSeatsOrArrivingWithoutAGameAreIgnored)
@@ -151,6 +212,9 @@
     table.send(V::MSG_VRAAG_GA_JE_ERVOOR, {});
     EXPECT_EQ(table.scheduler.pendingCount(), 0u);
     EXPECT_EQ(table.v.deck->find(QStringLiteral("Harten Aas"))->owner, nullptr);
+    // Nor may a trump, a turn or a played card make an agent begin a game by itself.
+    for (int seat : COMPUTER_SEATS)
+        EXPECT_EQ(table.agent(seat).party()->currentGame(), nullptr) << agentOfSeat(seat);
 
     table.deal(AgentTable::roundRobin());
     table.newGame(V::MODE_2vs2, V::HARTEN, {0, 1, 0, 1}, 0);
@@ -163,9 +227,11 @@
     // Long enough for a wrongly started turn to think and play, so the empty results below do not
     // come from looking too early.
     table.scheduler.advanceBy(60000);
-    EXPECT_TRUE(table.agent(1).party()->currentGame()->currentRound()->cards.empty());
-    for (int seat = 1; seat < 4; ++seat)
+    for (int seat : COMPUTER_SEATS) {
+        SCOPED_TRACE(agentOfSeat(seat));
+        EXPECT_TRUE(table.agent(seat).party()->currentGame()->currentRound()->cards.empty());
         EXPECT_TRUE(table.sentByAgent(V::MSG_PLAY_CARD, seat, 4).empty());
+    }
 }
 
 TEST(ComputerPlayerSetup, AnAgentThatGoesAwayTakesItsListenersAndTimersWithIt)
